The second-generation digital I/O module states several of its rules more than once. The split between output and input pins is spread over separate constants and repeated in PinConfig, and the input range check relies on unsigned wrap-around that needs a worked example to follow. The raising of a failed configuration command and the conversion of a polarity mask read from a document are each written out twice. Please state each of these rules once and make the pin range checks readable at a glance. Pin results, exceptions and loaded values must stay as they are.

The pin layout of this module is one fact: outputs are pins 0 to 3 and inputs are pins 4 to 9. The constants express that fact four times, as OutputPins with the value 0x0F, FirstInputPin with 4, LastOutputPin with 3 and InputPinSpan with 5. Nothing ties them together, so someone who moves the boundary has to find and adjust several numbers that look independent. PinConfig then repeats the comparison with LastOutputPin that outsideOutputs already contains, in the opposite sense.

The second awkward point is how the ranges are tested. outsideInputs subtracts FirstInputPin, casts to unsigned and compares the result with InputPinSpan, so that one comparison covers both ends. It is correct, but it needs a three-line comment with worked values for pins 9, 10 and 3. Saving one integer comparison gains nothing in code that talks to a module over a bus, so I prefer two plain comparisons that need no explanation.

I therefore keep two boundaries, FirstInputPin as 4 and a last input pin of 9, and derive the rest. The outputs end where the inputs begin, so outsideOutputs becomes pin < 0 or pin >= FirstInputPin, and outsideInputs becomes pin < FirstInputPin or pin > 9. OutputPins becomes (1u << FirstInputPin) - 1, which is 16 - 1, or 0x0F as before. LastOutputPin and InputPinSpan then have no purpose and go away.

Checking the boundaries by value, pin 9 gives 5 in the present outsideInputs, and 5 > 5 is false, so it is inside. With the plain form, 9 < 4 and 9 > 9 are both false, so it is still inside. Pin 10 gives 6 > 5 today and 10 > 9 afterwards, so it is outside both times. Pin 3 wraps to a huge value today and satisfies 3 < 4 afterwards, so it is also outside both times. The subtraction also overflows a signed int for values next to the smallest int, and the plain form has no such corner.

PinConfig needs care because it deliberately refuses nothing. Today, pin -1 wraps to a large unsigned value, fails the comparison with LastOutputPin and reads as an input. If PinConfig asks outsideOutputs instead, -1 < 0 is true and the answer is again input. Pin 3 stays an output, and pin 4 stays an input. The comment there explains the result through wrapping, which will no longer be the mechanism, so I rewrite it to say that any pin that is not an output, including one the module does not have, reads as an input.

The third repetition is in readConfiguration and writeConfiguration. Each stores the command's result, compares it with 0 and throws KyraxException with the code and the text from GetErrorDescriptionInternal. A future change to how failures are raised would have to be made in both places. A small file-local function that takes the result and throws for anything other than 0 removes the copy. It belongs beside the other local helpers because it uses no member of the class, and a new private member would need a declaration in the header.

Two details of that step matter. The exchange guard is a local variable in both functions, and the helper is called while the guard is alive, so the throw still happens under the guard, as it does now. In readConfiguration, the command fills value through a reference before the helper sees the result, and value is returned only when the helper comes back. A result of 255 still raises KyraxException with code 255, and a result of 0 still returns the word that was read.

The last repetition is in LoadXML, where the OUTPOLARITYMASK and INPOLARITYMASK handlers both convert the text with KyraxNumberStrToInt and narrow it to unsigned short. I move that conversion into one local function and leave the calls to setOutPolarityMask and setInPolarityMask in the handlers. A single routine that writes configuration items directly would be shorter still, but it would bypass the setters for no real benefit. With a converted number of 65537, for example, the cast keeps the low 16 bits and the mask is 1, both before and after. The keys are still applied in the same order, with the output mode last.

I leave the PRESET handler alone. It also calls KyraxNumberStrToInt, but it widens to 32 bits, inverts the bits and masks them with OutputPins, so sharing the narrowing conversion would be wrong there. Its result does not move either, because OutputPins has the same value.

Tests should pin down the behaviour at the edges. For PinConfig, pins -1, 3, 4 and 10 should give input, output, input and input. For the range checks, pins 3 and 10 should be refused as inputs while 4 and 9 are accepted. A refused configuration read and a refused write should each raise KyraxException with the command's own code, and a document mask above 16 bits should keep its low word. Existing tests already exercise both polarity masks and the output mode through the public functions, whose signatures do not change.

@@ -28,17 +28,29 @@
 constexpr int OutPolarityItem = 2;
 constexpr int InPolarityItem = 3;
 
+// Pins 0 to 3 are outputs and pins 4 to 9 inputs: the outputs end where the inputs begin.
+constexpr int FirstInputPin = 4;
+constexpr int LastInputPin = 9;
 // Bits 0 to 3, one per output pin.
-constexpr std::uint32_t OutputPins = 0x0F;
-constexpr int FirstInputPin = 4;
-constexpr unsigned int LastOutputPin = 3;
-constexpr unsigned int InputPinSpan = 5; // pins 4 to 9
+constexpr std::uint32_t OutputPins = (1u << FirstInputPin) - 1;
 
-bool outsideOutputs(int pin) { return static_cast<unsigned int>(pin) > LastOutputPin; }
-// Subtracting the first input pin before the unsigned compare tests both ends at once. Pin 9 gives
-// 5, which is inside. Pin 10 gives 6, and pin 3 gives -1, which wraps to a huge value; both are
-// outside.
-bool outsideInputs(int pin) { return static_cast<unsigned int>(pin - FirstInputPin) > InputPinSpan; }
+bool outsideOutputs(int pin) { return pin < 0 || pin >= FirstInputPin; }
+bool outsideInputs(int pin) { return pin < FirstInputPin || pin > LastInputPin; }
+
+// Takes the result of a configuration command: 0 is success, any other code is raised with its
+// description.
+void throwOnFailure(int result)
+{
+    if (result != 0)
+        throw KyraxException(result, GetErrorDescriptionInternal(result));
+}
+
+// A polarity mask as a document holds it. Only the low 16 bits of the number are kept, the width
+// of the configuration item.
+unsigned short maskFromText(const std::string& text)
+{
+    return static_cast<unsigned short>(KyraxNumberStrToInt(text));
+}
 
 } // namespace
 
@@ -49,9 +61,9 @@
 
 eDiomIoPinConfig KyraxModuleDIOM2::PinConfig(int pin)
 {
-    // Decided by position alone, with no range check: pins above 3, and negative pins that wrap to
-    // large values, read as inputs.
-    return static_cast<unsigned int>(pin) <= LastOutputPin ? eDiomIoPinConfig::output : eDiomIoPinConfig::input;
+    // Decided by position alone, and no pin is refused: any pin that is not an output, including
+    // one the module does not have, reads as an input.
+    return outsideOutputs(pin) ? eDiomIoPinConfig::input : eDiomIoPinConfig::output;
 }
 
 bool KyraxModuleDIOM2::InputPinState(int pin)
@@ -83,18 +95,14 @@
 {
     const auto exchange = holdExchange();
     unsigned short value = 0;
-    const int result = KyraxCommands().KyraxConfigRead_UInt16(network, address, item, value);
-    if (result != 0)
-        throw KyraxException(result, GetErrorDescriptionInternal(result));
+    throwOnFailure(KyraxCommands().KyraxConfigRead_UInt16(network, address, item, value));
     return value;
 }
 
 void KyraxModuleDIOM2::writeConfiguration(int item, unsigned short value)
 {
     const auto exchange = holdExchange();
-    const int result = KyraxCommands().KyraxConfigWrite_UInt16(network, address, item, value);
-    if (result != 0)
-        throw KyraxException(result, GetErrorDescriptionInternal(result));
+    throwOnFailure(KyraxCommands().KyraxConfigWrite_UInt16(network, address, item, value));
 }
 
 eDiomInputDebounceTime KyraxModuleDIOM2::DebounceTime()
@@ -153,12 +161,8 @@
         UpdatePreset();
     });
     // The polarity masks and the output mode are written to the module as each key is applied.
-    applyKey(values, "OUTPOLARITYMASK", [this](const std::string& v) {
-        setOutPolarityMask(static_cast<unsigned short>(KyraxNumberStrToInt(v)));
-    });
-    applyKey(values, "INPOLARITYMASK", [this](const std::string& v) {
-        setInPolarityMask(static_cast<unsigned short>(KyraxNumberStrToInt(v)));
-    });
+    applyKey(values, "OUTPOLARITYMASK", [this](const std::string& v) { setOutPolarityMask(maskFromText(v)); });
+    applyKey(values, "INPOLARITYMASK", [this](const std::string& v) { setInPolarityMask(maskFromText(v)); });
     applyKey(values, "OUTPUTMODE", [this](const std::string& v) { setOutputMode(eDIOOutputMode_FromString(v)); });
 }
 
